The tests for reading several tables' children keep the statement fragments of each dialect as raw character pointers. As a result, each scripted answer in those tests has to wrap its fragment in a Latin-1 string before use. The two fragment tables are also filled by position, so nothing in them says which text stands for checks, triggers or foreign keys. Make the tables say what each text is for, and let the tests use the fragments directly. The fragments, scripted answers and checks must stay exactly as they are, so that the tests prove the same things while being easier to read and extend.

`Fragments` holds five `const char*` members, one for each statement that reads a kind of child. No code here uses them as character pointers. They go to `script->answer`, whose first parameter is a `const QString&`, and each call wraps the member in `QLatin1String(...)` first. The wrapper carries no information about the test. It only bridges the gap between the type the struct stores and the type the script takes.

The second awkward spot is how `kModern` and `kLegacy` are filled. Both are positional lists of five texts, so a reader has to count entries against the struct to learn which is which. In `kModern` the catalog view names help, but in `kLegacy` the last three entries are `o.xtype = ''C''`, `o.xtype = ''TR''` and `o.xtype = ''F''`. These differ only in a type letter, and the comment above them gives the order in prose instead of in the code.

I make the members `QString` and fill both tables with designated initializers. The type then matches what `script->answer` takes, so the wrapper can go from each call, and each text stands beside the name of the statement it identifies. The two steps belong together, because both make the fragment tables plain to read and plain to use.

Storing `QLatin1String` would be the smaller step in type, but it is a worse fit. Its constructor from a character pointer is explicit, so the wrapping would move from the calls into the ten initializers, and a conversion to `QString` would still happen at each call. A helper that takes a `const char*` and forwards to `script->answer` would have to cover both the single-result form and the form with a list of results, which is more code than the problem deserves. With `QString` members, the literals convert implicitly.

Designated initializers need C++20. The program already relies on that version, since its headers default `operator==` as a friend, so the tests bring in no new language requirement. The designators have to follow the order of the members, and they do: columns, indexes, checks, triggers, foreignKeys. If someone later writes `.triggers` before `.checks`, the compiler rejects it. With the positional form, swapping the two texts compiles and only shows up as a confusing failure when a statement gets the wrong answer.

Take `kLegacy.checks` as an example. At present it is a pointer to `o.xtype = ''C''`, the call builds a `QLatin1String` over those 15 characters, and that converts to a `QString` with the same 15 characters. With the new member type, the `QString` is built once when the table is initialized, and the call passes it by reference. The script receives `o.xtype = ''C''` in both cases, including the doubled quotes. The same holds for `kModern.columns`, which the missing-table test passes directly: it is `SELECT ord, id, name FROM @t` before and after.

The conversion itself deserves a check, because `QLatin1String` reads bytes as Latin-1, while `QString` built from a narrow literal reads them as UTF-8. The two differ only for bytes above 127. Each of the ten texts is plain ASCII, so the resulting strings are equal. A future fragment with an accented letter would in fact be read correctly from a UTF-8 source file.

Overload resolution at the calls also has to stay the same, because `answer` has one form that takes column names and rows and another that takes a list of results. The first parameter is `const QString&` in both forms, so its type never decided between them. The remaining arguments are unchanged, so the checks call still picks the columns-and-rows form and the other four still pick the list of results. Passing a `QString` simply replaces a user-defined conversion with a direct binding.

The tables become namespace-scope constants with dynamic initialization, as `kMapColumns` and the other `QStringList` constants above them already are. They are used inside test bodies and the fixture's helper, which run after such initialization, so the order is safe. The tests that loop over both dialects copy a `Fragments` into a `std::pair`. That now copies five implicitly shared strings instead of five pointers, which is of no consequence in a test.

No new case is needed, because the existing tests already pin what matters. A scripted session fails the test for a statement that nobody scripted, so a fragment changed in such a way that its statement no longer contained it would show up at once. The counts of five statements for a complete read and one for a missing table stay as they are. In `answerEmpty` some calls now fit on one line within the 100-column layout, so I join those and leave the longer ones broken where they are.

@@ -27,21 +27,26 @@
 
 // The fragment that tells each statement of a dialect apart.
 struct Fragments {
-    const char* columns;
-    const char* indexes;
-    const char* checks;
-    const char* triggers;
-    const char* foreignKeys;
+    QString columns;
+    QString indexes;
+    QString checks;
+    QString triggers;
+    QString foreignKeys;
 };
 // Both dialects read the table map from the same @t table variable, so the columns fragment is
 // shared.
-const Fragments kModern{"SELECT ord, id, name FROM @t", "JOIN sys.indexes AS i ON",
-                        "JOIN sys.check_constraints AS cc ON", "JOIN sys.triggers AS tr ON",
-                        "JOIN sys.foreign_keys AS fk ON"};
+const Fragments kModern{.columns = "SELECT ord, id, name FROM @t",
+                        .indexes = "JOIN sys.indexes AS i ON",
+                        .checks = "JOIN sys.check_constraints AS cc ON",
+                        .triggers = "JOIN sys.triggers AS tr ON",
+                        .foreignKeys = "JOIN sys.foreign_keys AS fk ON"};
 // On 8, checks, triggers and foreign keys come from the same o.xtype filter with different type
 // letters, doubled quotes included.
-const Fragments kLegacy{"SELECT ord, id, name FROM @t", "JOIN dbo.sysindexes AS i ON",
-                        "o.xtype = ''C''", "o.xtype = ''TR''", "o.xtype = ''F''"};
+const Fragments kLegacy{.columns = "SELECT ord, id, name FROM @t",
+                        .indexes = "JOIN dbo.sysindexes AS i ON",
+                        .checks = "o.xtype = ''C''",
+                        .triggers = "o.xtype = ''TR''",
+                        .foreignKeys = "o.xtype = ''F''"};
 
 class TsqlTableSetTest : public TsqlFixture {
 protected:
@@ -59,15 +64,13 @@
         for (qsizetype i = 0; i < tables.size(); ++i)
             map.append({static_cast<int>(i), static_cast<int>(1000 + i),
                         QStringLiteral("[dbo].[%1]").arg(tables.at(i).name)});
-        script->answer(QLatin1String(f.columns),
-                       {Result(kMapColumns, map), Result(kSetColumnColumns, {})});
-        script->answer(QLatin1String(f.indexes),
+        script->answer(f.columns, {Result(kMapColumns, map), Result(kSetColumnColumns, {})});
+        script->answer(f.indexes,
                        {Result(kIndexColumns, {}), Result({"table_id", "index_id"}, {})});
         // Checks answer with a single result; the other statements answer with two.
-        script->answer(QLatin1String(f.checks), QStringList{"table_id", "name"}, QList<Row>{});
-        script->answer(QLatin1String(f.triggers),
-                       {Result({"table_id", "id"}, {}), Result({"id", "text"}, {})});
-        script->answer(QLatin1String(f.foreignKeys),
+        script->answer(f.checks, QStringList{"table_id", "name"}, QList<Row>{});
+        script->answer(f.triggers, {Result({"table_id", "id"}, {}), Result({"id", "text"}, {})});
+        script->answer(f.foreignKeys,
                        {Result({"table_id", "id"}, {}), Result({"id", "column_name"}, {})});
     }
 };
@@ -80,7 +83,7 @@
         connect(major);
         // Asked in the order Lines, Orders: the answer keeps that order whatever the ids.
         script->answer(
-            QLatin1String(f.columns),
+            f.columns,
             {Result(kMapColumns, {{0, 202, "[dbo].[Lines]"}, {1, 101, "[dbo].[Orders]"}}),
              Result(kSetColumnColumns,
                     {{202, 1, "line", "int", 4, 10, 0, 0, 1, 0, QVariant(), QVariant(), "", "", "",
@@ -90,21 +93,21 @@
                       "DF_placed", "(getdate())"}})});
         // Both tables have an index 1: the key columns go by table and index.
         script->answer(
-            QLatin1String(f.indexes),
+            f.indexes,
             {Result(kIndexColumns, {{101, 1, "PK_Orders", 1, 1, 1, 0, 0, 0, 0, 0, "PRIMARY"},
                                     {202, 1, "PK_Lines", 1, 1, 1, 0, 0, 0, 90, 0, "PRIMARY"}}),
              Result({"table_id", "index_id", "name", "is_descending"},
                     {{101, 1, "id", 0}, {202, 1, "order_id", 0}, {202, 1, "line", 1}})});
-        script->answer(QLatin1String(f.checks),
+        script->answer(f.checks,
                        {"table_id", "name", "definition", "is_enforced", "not_for_replication"},
                        {{202, "CK_qty", "([qty]>(0))", 0, 1}});
-        script->answer(QLatin1String(f.triggers),
+        script->answer(f.triggers,
                        {Result({"table_id", "id", "name", "owner", "is_enabled", "on_insert",
                                 "on_update", "on_delete"},
                                {{101, 7001, "trAudit", "dbo", 1, 1, 0, 1}}),
                         Result({"id", "text"}, {{7001, "CREATE TRIGGER trAudit "}, {7001, "AS"}})});
         script->answer(
-            QLatin1String(f.foreignKeys),
+            f.foreignKeys,
             {Result({"table_id", "id", "name", "referenced_owner", "referenced_table",
                      "delete_action", "update_action", "is_enabled", "not_for_replication"},
                     {{202, 9001, "FK_Lines_Orders", "dbo", "Orders", 1, 0, 1, 0}}),
@@ -172,7 +175,7 @@
 TEST_F(TsqlTableSetTest, AMissingTableFailsTheReadAsTheServerWould) {
     connect(16);
     script->answer(
-        QLatin1String(kModern.columns),
+        kModern.columns,
         {Result(kMapColumns, {{0, 101, "[dbo].[Orders]"}, {1, QVariant(), "[dbo].[Gone]"}}),
          Result(kSetColumnColumns, {})});
     const qsizetype before = script->calls.size();
